Splitting the free rectangles after each placed copy compares every remaining free rectangle with every other, although most of them were already compared after an earlier placement. On sheets with many small copies this repeated work grows quadratically and slows the nest. Make the split cheaper when a placement touches few free rectangles. Layouts must stay identical, including the order of the free rectangles, given a free list that is already pruned.

`split_free_rects` rebuilds the free list for a placement. A rectangle that lies apart from the used area `U` is copied into `next` unchanged, and any other rectangle is replaced by up to four pieces. The whole of `next` then goes to `prune_free_rects`, which by its contract tests each entry against the whole input. The cost is therefore quadratic in the length of the list, even when the placement cuts only one or two rectangles. `pack_with_heuristic` is the entry point for the free-rectangle passes, which make up 18 of the 23 passes of a nest, so this is probably where much of a large nest's time goes.

Most of those tests have a known answer. If `sheet.free_rects` is itself the result of pruning, no entry in it is contained in another, and copying two of them unchanged cannot alter that. Only a pair with at least one freshly cut piece can give a new answer. I therefore mark each entry of `next` as cut or untouched while the loop fills it, and a local helper tests a piece against the whole list but an untouched rectangle against the pieces alone.

Take a list of 30 rectangles where a placement cuts two of them into two pieces each. `next` then has 28 untouched entries and 4 pieces. Today that allows up to 32 times 31, or 992, containment tests. With the marks it is at most 4 times 31 plus 28 times 4, or 236. On a fresh 10 by 100 sheet, placing a 4 by 4 copy with gap 0.5 leaves two pieces: one at (0, 4.5) sized 10 by 95.5 and one at (4.5, 0) sized 5.5 by 100. Both are cut, so both are tested against each other as today, both survive, and nothing is saved.

It is tempting to skip the untouched rectangles entirely, because a piece lies inside the rectangle it came from. However, `contains` works with a tolerance and the piece sizes come from float subtractions, so an untouched rectangle on the edge of the tolerance could get a different answer. Keeping those tests costs little and leaves the result exact. Grouping the pieces at one end of the list would remove the need for marks, but it would change the order of the free rectangles, and that order could decide between equally good choices. Two equal pieces still drop each other, because each is tested against the full list.

The shortcut relies on the incoming list being pruned. A new `OpenSheet` satisfies this with its single rectangle, and each split leaves a pruned list for the next one. A caller that fills `free_rects` by hand with nested rectangles would now keep an untouched nested pair, so the helper's comment has to state the condition. `prune_free_rects` stays available for arbitrary lists. A test should run a series of splits and check that each resulting list equals, in order, what `prune_free_rects` gives for the same unpruned pieces, including a case with two equal pieces.

@@ -24,6 +24,32 @@
   return inner.x + kContainTolerance >= outer.x && inner.y + kContainTolerance >= outer.y &&
          outer.x + outer.width + kContainTolerance >= inner.x + inner.width &&
          outer.y + outer.height + kContainTolerance >= inner.y + inner.height;
+}
+
+// Answers as prune_free_rects does for a list whose entries not marked in `cut`
+// were taken over from an already pruned list: none of those contains another,
+// so a pair is tested only when at least one of the two was newly cut.
+std::vector<FreeRect> prune_cut_rects(const std::vector<FreeRect>& rects, const std::vector<char>& cut) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (cut[i]) pieces.push_back(i);
+  }
+  std::vector<FreeRect> out;
+  out.reserve(rects.size());
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    bool contained = false;
+    if (cut[a]) {
+      for (std::size_t b = 0; b < rects.size() && !contained; ++b) {
+        contained = b != a && contains(rects[b], rects[a]);
+      }
+    } else {
+      for (std::size_t i = 0; i < pieces.size() && !contained; ++i) {
+        contained = contains(rects[pieces[i]], rects[a]);
+      }
+    }
+    if (!contained) out.push_back(rects[a]);
+  }
+  return out;
 }
 
 // A placement of the copy into the choice's free rectangle; a copy that
@@ -199,10 +225,13 @@
   const FreeRect U{c.x, c.y, std::min(placed_width + g, c.width), std::min(placed_height + g, c.height)};
   std::vector<FreeRect> next;
   next.reserve(sheet.free_rects.size() + 4);
+  std::vector<char> cut;  // per entry of next: 1 for a new piece, 0 for an untouched rectangle
+  cut.reserve(sheet.free_rects.size() + 4);
   for (const auto& R : sheet.free_rects) {
     const bool apart = U.x >= R.x + R.width || R.x >= U.x + U.width || U.y >= R.y + R.height || R.y >= U.y + U.height;
     if (apart) {
       next.push_back(R);
+      cut.push_back(0);
       continue;
     }
     if (R.y < U.y && U.y < R.y + R.height) next.push_back({R.x, R.y, R.width, U.y - R.y});
@@ -213,8 +242,9 @@
     if (R.x + R.width > U.x + U.width) {
       next.push_back({U.x + U.width, R.y, R.x + R.width - (U.x + U.width), R.height});
     }
-  }
-  sheet.free_rects = prune_free_rects(next);
+    cut.resize(next.size(), 1);
+  }
+  sheet.free_rects = prune_cut_rects(next, cut);
 }
 
 NestingLayoutResult NestingLayout::pack_with_heuristic(const std::vector<WorkItem>& items, int heuristic) const {
